The rule that limits the replacement-code boxes and the date and time separator boxes to a few digits' width is written out twice, and just one copy explains it. State it once, so the two cannot drift apart, and keep every box as wide as today.

Two loops set the maximum width of small text boxes. One covers txtReplace1 and txtReplace2, the other txtDateSeparator and txtTimeSeparator. Both measure the digit 0 with the dialog's fontMetrics(), multiply the advance by a count and pass the product to setMaximumWidth. They differ in the boxes and in the count, which is 6 in the first loop and 4 in the second. The comment saying that this limits the width on the screen and not the length of the text stands at the first loop alone. If someone later changes how a digit is measured, it is easy to change one loop and miss the other.

I want one file-local function, limitToDigits, that takes a box, a number of digits and the font metrics. The explanation moves there and no longer names six, because the number becomes an argument. Each box then gets one short call, so the count stands next to the box it applies to. A private member function would need a declaration in the class, while a static function keeps the whole change in this source file.

The metrics have to come from the caller. Calling box->fontMetrics() inside the function would be shorter, but a style or a font set for line edits can give a box a different font from the dialog's, and the widths would then shift. Passing the dialog's own fontMetrics() keeps the measurement as it is. The limit is also still set once, while the widgets are being built, so a later font change is followed no more and no less than before.

If the digit 0 advances 8 pixels in the dialog's font, the present loops give the replacement boxes a maximum of 48 pixels and the separator boxes 32. The new calls compute the same 8 * 6 and 8 * 4. A test could pin this down by comparing maximumWidth() of the four boxes with six and four times the advance measured in the dialog's font, rather than with fixed pixel values, which depend on the platform.

@@ -89,6 +89,13 @@
 
     // Last, because the size hints depend on the captions and on the list items put in above.
     showWidth();
+}
+
+// Limits the width on the screen to about the given number of digits, not the length of the text.
+// The metrics are those of the dialog's font, which the font of the box may differ from.
+static void limitToDigits(QLineEdit* box, int digits, const QFontMetrics& metrics)
+{
+    box->setMaximumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * digits);
 }
 
 // The widgets are made as children of the dialog and pass to m_frame when they are added to its
@@ -117,10 +124,8 @@
     lblDirectory->setBuddy(txtDirectory);
     lblFileName->setBuddy(txtFileName);
     lblFileMode->setBuddy(cboFileMode);
-    // Limits the width on the screen to about six digits in the dialog's font, not the length of
-    // the text.
-    for (QLineEdit* code : {txtReplace1, txtReplace2})
-        code->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
+    limitToDigits(txtReplace1, 6, fontMetrics());
+    limitToDigits(txtReplace2, 6, fontMetrics());
 
     auto* grid = new QGridLayout(m_frame);
     grid->addWidget(lblDirectory, 0, 0);
@@ -192,8 +197,8 @@
     // shown as it is and never taken for the start of markup.
     for (QLabel* sample : {lblfrmDate, lblfrmTime})
         sample->setTextFormat(Qt::PlainText);
-    for (QLineEdit* separator : {txtDateSeparator, txtTimeSeparator})
-        separator->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4);
+    limitToDigits(txtDateSeparator, 4, fontMetrics());
+    limitToDigits(txtTimeSeparator, 4, fontMetrics());
 
     auto* style = new QHBoxLayout;
     style->addWidget(lblTimeStampStyle);
